pinchFilter and spherizeFilter sometimes read the wrong source pixel. When the source point falls exactly on a whole pixel, floating-point rounding can leave it a hair below, and cutting toward zero then picks the neighbour. With centre (60, 60) and degree 11, for example, pixel (35, 60) should read column 5 but reads column 4. With whole-number centres and degrees, such points should read the pixel they name. An infinite pinch degree should also give a defined result: pixels on the centre's row or column stay on it. Points between pixels should still be cut toward zero.

Both effects go through radialMap. For each pixel it takes dx, dy and the distance d, divides reach(d) by d to get a factor, multiplies dx and dy by that factor and adds the centre. The result goes through cut, which truncates and clamps it into the picture. Truncation is unforgiving: a coordinate of 5 reads column 5, while a coordinate one rounding step below 5 reads column 4. The arithmetic in front of it therefore has to be exact wherever the true answer is a whole number.

It is not exact today, because the quotient reach(d) / d is rounded first and that error is then multiplied by dx. Take pinchFilter with centre (60, 60), degree 11 and pixel (35, 60). Here dx is -25, d is 25 and the reach is 5 * 11 = 55. The factor 55 / 25 is stored as a double slightly above 2.2, and 25 times that rounds to about 55.000000000000007. The source x becomes 4.999999999999993, so cut returns 4 although the exact point is 60 - 55 = 5.

spherizeFilter has the same flaw. With centre (221, 400), m is 400. Pixel (1, 400) has dx = -220 and d = 220, so the reach is 48400 / 400 = 121 exactly. The factor 121 / 220 is stored slightly above 0.55, and multiplying by 220 gives a value just over 121. The source x lands just under 100 and is cut to 99. These errors hit isolated pixels, so they would show as small breaks in an otherwise smooth distortion.

The cure I prefer is to stop forming the factor at all. Spherize moves a coordinate by dx * d / m, and pinch moves it by dx * degree / sqrt(d), which are the same formulas with d cancelled. If each caller hands radialMap that per-axis offset, the multiplication comes first and is exact for whole numbers of picture size, and the single division is correctly rounded. The pinch example becomes -25 * 11 / 5 = -55, which gives column 5. The spherize example becomes -220 * 220 / 400 = -121, which gives column 100.

I considered snapping coordinates that lie within a small tolerance of a whole number before truncating. That would need an arbitrary epsilon and would move some points that really do lie just below a pixel. Switching from truncation to rounding is worse still, since it would change the source of a large share of pixels, and the existing expectations rest on truncation. Multiplying dx by the reach and dividing by d afterwards is closer, but for spherize it still carries the rounding of d * d / m, so cancelling d is the cleaner form.

The centre needs care. At d = 0 the pinch offset is 0 / 0, which is NaN, while the spherize offset is simply 0. The present code guards d > 0 and also resets a NaN factor. I can merge both into one rule applied per axis: a NaN offset counts as 0, so the centre keeps the centre's colour. A nonzero dx or dy means d is nonzero, so no other pixel divides by zero.

Checking the offset instead of the factor also settles an infinite degree. pinchFilter turns away only a NaN degree, so today the factor becomes infinite, and on the centre's own row or column 0 * infinity is NaN. std::clamp passes that NaN through, and its conversion to int is undefined. With the check on the offset, that axis stays at the centre, and an infinite offset on the other axis is clamped to the picture's edge, as it is now.

Ordinary points should not move. pinchFilter at centre (4, 4) with degree 1 sends (8, 4) to 4 + 4 * 0.5 = 6 today, and 4 * 1 / 2 gives the same 6. Pixel (0, 0) lands near 2.32 either way and reads (2, 2). Both are sources the existing tests already expect. What remains inexact is input that a double cannot hold, such as a degree of 2.2: the stored value itself lies above 2.2, and I leave that alone rather than bring in a tolerance.

Tests should pin the two worked examples, with a source wide enough that neighbouring columns have different colours: (35, 60) must read column 5 and (1, 400) must read column 100. A third case should use an infinite degree and check that a pixel on the centre's row keeps that row. The signatures of both filters stay as they are, so callers have nothing to adapt.

@@ -27,24 +27,31 @@
   return out;
 }
 
-// Each pixel takes the source pixel in its own direction from the centre at the distance
-// `reach` gives for its own distance; source points are cut toward zero and held inside.
-template <class Reach>
-BitmapDataPtr radialMap(const BitmapData& bitmap, double cx, double cy, Reach reach) {
+// Each pixel takes the source pixel in its own direction from the centre. `offset(delta, d)`
+// gives, for one axis, how far from the centre the source point lies when the pixel is
+// `delta` from it on that axis and `d` from it in all. Source points are cut toward zero
+// and held inside, so an offset must multiply before it divides: a point that falls on a
+// whole pixel would else end a hair below it and read the pixel next to it.
+template <class Offset>
+BitmapDataPtr radialMap(const BitmapData& bitmap, double cx, double cy, Offset offset) {
   const BitmapPixels src = BitmapPixels::read(bitmap);
   BitmapPixels out = src;
   if (src.width == 0 || src.height == 0 || !std::isfinite(cx) || !std::isfinite(cy)) return out.toBitmap();
-  auto cut = [](double v, int size) {
-    return static_cast<int>(std::clamp(std::trunc(v), 0.0, static_cast<double>(size - 1)));
+  // The source coordinate on one axis.
+  auto source = [&offset](double centre, double delta, double d, int size) {
+    double moved = offset(delta, d);
+    // The centre itself has no direction: it keeps the centre's colour. Likewise a pixel
+    // level with the centre stays level with it, even when the offset has no bound.
+    if (std::isnan(moved)) moved = 0;
+    return static_cast<int>(std::clamp(std::trunc(centre + moved), 0.0, static_cast<double>(size - 1)));
   };
   for (int y = 0; y < src.height; ++y) {
     for (int x = 0; x < src.width; ++x) {
       const double dx = x - cx, dy = y - cy;
       const double d = std::hypot(dx, dy);
-      // The centre itself has no direction: it keeps the centre's colour.
-      double factor = d > 0 ? reach(d) / d : 0;
-      if (std::isnan(factor)) factor = 0;
-      out.at(x, y) = src.at(cut(cx + dx * factor, src.width), cut(cy + dy * factor, src.height));
+      const int sx = source(cx, dx, d, src.width);
+      const int sy = source(cy, dy, d, src.height);
+      out.at(x, y) = src.at(sx, sy);
     }
   }
   return out.toBitmap();
@@ -68,13 +75,16 @@
   const double m = std::max(centreX, centreY);
   // With no positive reach (centre at or above the top-left corner) nothing can bulge.
   if (!(m > 0)) return BitmapPixels::read(bitmap).toBitmap();
-  return radialMap(bitmap, centreX, centreY, [m](double d) { return d * d / m; });
+  // Distance d^2 / m in the pixel's direction (delta / d), with d cancelled.
+  return radialMap(bitmap, centreX, centreY, [m](double delta, double d) { return delta * d / m; });
 }
 
 BitmapDataPtr DisplayObjectFilter::pinchFilter(const BitmapData& bitmap, double centreX, double centreY,
                                                double degree) {
   if (std::isnan(degree)) return BitmapPixels::read(bitmap).toBitmap();
-  return radialMap(bitmap, centreX, centreY, [degree](double d) { return std::sqrt(d) * degree; });
+  // Distance sqrt(d) * degree in the pixel's direction (delta / d), with sqrt(d) cancelled.
+  return radialMap(bitmap, centreX, centreY,
+                   [degree](double delta, double d) { return delta * degree / std::sqrt(d); });
 }
 
 }  // namespace game
